ScaleToNoMoreThan can destroy a long, thin picture. The shorter side is scaled in proportion and rounded down, so a 1000 x 1 bitmap reduced to a longer side of 500 is asked to become 500 x 0. The call then returns 2 and the bitmap is left without its pixels, although the request was reasonable. We want such a picture to keep one pixel on its shorter side, so that the call returns 0 and the bitmap stays usable. Results for pictures whose shorter side already comes out at one pixel or more must stay as they are.

ScaleToNoMoreThan copies the two sides into the 64-bit values w and h, returns kNoStorage when both are 0, and otherwise makes the longer side n. The shorter side is n times itself divided by the longer side, with integer division. That quotient is 0 whenever n times the shorter side is smaller than the longer side, and the 0 goes straight to Scale as a width or a height.

Scale's documented contract treats a target of zero area as one without storage: it returns 2 and leaves the bitmap without its pixels. That is sensible when a caller asks Scale for a zero side directly. Here, however, the caller asks only for a longer side of n, and the zero is a product of the rounding. The caller loses a picture that could have been represented, and the only sign of it is a status that normally means missing storage.

Take a 1000 x 1 bitmap and n equal to 500. Today the code computes 500 * 1 / 1000, which is 0, and calls Scale(500, 0), so the result is status 2 and no pixels. With a minimum of one pixel the call becomes Scale(500, 1), which succeeds as long as the bitmap has its pixels. The portrait branch behaves the same way: for 3 x 4000 and n equal to 640, the present quotient is 1920 / 4000, again 0, and the width should become 1 instead.

The minimum belongs in the proportional calculation and not in Scale. Raising a zero side inside Scale would change what an explicit zero-area request does, and that behaviour is part of its contract; the analysis fuzzer even calls Scale(0, 3) in order to lose the pixels. I also decide against rounding to the nearest integer. It would change the size of many ordinary pictures, and 1000 x 1 at n equal to 400 would still give 0.

Both branches need the same rule, so I put it in one small function, ShorterSide, which takes n, the shorter side and the longer side. It returns 1 when n and the shorter side are both positive and their product is less than the longer side. In every other case it returns the same truncated quotient as now. The sides stay int64_t, so the product is still computed in 64 bits, and the comment about overflow moves to where the multiplication takes place.

The two positivity conditions matter. A picture with one side of 0 has no pixels to preserve, so its empty side has to stay 0 and the call must go on returning 2. An n of 0 is a request for an empty picture, and a negative n has its own documented outcome in Scale, so neither should be turned into a one-pixel side. A bitmap that has already lost its storage still gets status 2, because Scale refuses it whatever the target is, and a source side past kMaxScaleSourceSide is still refused with 1.

The result for a thin picture is no longer strictly in proportion, since 500 x 1 is relatively thicker than 1000 x 1, but one pixel is the closest size that still holds an image. Callers will notice the different status. The QR code resets its working picture when ScaleToNoMoreThan does not return kOk, so a very thin picture now continues past that check. The steps after it probably cope with a side of one pixel, because a small picture can already have one, but that still has to be checked.

Because the calculation depends only on its arguments, I make it constexpr and pin its boundaries with static_assert. The values worth fixing are a shorter side of 1 and of 2 against 1000 at n equal to 500, which both give 1, and 599 against 1000, which must remain 299 and not become 300. An empty side and an n of 0 must both still give 0. A runtime test should additionally scale a 1000 x 1 and a 3 x 4000 bitmap and check the status, both sides and a non-null data address.

@@ -24,6 +24,21 @@
   }
   return 0;
 }
+
+// The shorter side of a picture whose longer side becomes n: in proportion and
+// rounded down, but at least one pixel when both n and the side are positive,
+// so that a long thin picture is not scaled away. An empty side stays empty,
+// and an n of zero or less gets the plain quotient, for Scale to deal with.
+constexpr int ShorterSide(int n, int64_t shorter, int64_t longer) {
+  // 64-bit products: n x side must not overflow before the division.
+  return (n > 0 && shorter > 0 && n * shorter < longer) ? 1 : static_cast<int>(n * shorter / longer);
+}
+
+static_assert(ShorterSide(500, 1, 1000) == 1, "a thin picture keeps one pixel");
+static_assert(ShorterSide(500, 2, 1000) == 1, "a side of exactly one pixel is kept");
+static_assert(ShorterSide(500, 599, 1000) == 299, "larger sides are rounded down");
+static_assert(ShorterSide(500, 0, 1000) == 0, "an empty side stays empty");
+static_assert(ShorterSide(0, 1, 1000) == 0, "n = 0 asks for an empty picture");
 
 // Byte count for a new buffer: -1 for a negative dimension (the allocation
 // then throws), 0 when the product does not fit an int (no storage).
@@ -98,9 +113,10 @@
   const int64_t w = nWidth;
   const int64_t h = nHeight;
   if (w == 0 && h == 0) return kNoStorage;
-  // 64-bit products: n x side must not overflow before the division.
-  if (w < h) return Scale(static_cast<int>(n * w / h), n);
-  return Scale(n, static_cast<int>(n * h / w));
+  // A shorter side rounded down to zero would be a zero-area target, for which
+  // Scale gives up the pixels; ShorterSide keeps one pixel instead.
+  if (w < h) return Scale(ShorterSide(n, w, h), n);
+  return Scale(n, ShorterSide(n, h, w));
 }
 
 int Bitmap::Clip(const TavoCamImgRect& rect, Bitmap** out) {
